⍟ with a power of two for both arguments can miss an exact answer: 2⍟128 can come out just below 7, because two truncated logarithms are divided. Give the exact exponent ratio there, truncated only when it has no finite form; other arguments should behave as today.

At present, `logd` computes `lb` from R and `la` from L with `x80_ln`, then stores `xdiv(lb, la, w)`. The working arithmetic truncates in multiply and divide, so each logarithm may already be slightly low before the quotient is cut again. For L = 2 and R = 128, `la` is ln 2 as held in 64 bits and `lb` is about 7 × ln 2. That product probably needs one bit more than the significand has, so the quotient lands just under 7. If the value is later cut to a double, it probably shows as 6.999… instead of 7.

For two powers of two, no logarithm is needed. With L = 2^na and R = 2^nb, the answer is nb ÷ na, and both exponents can be read straight from the sign and exponent word when the significand is exactly `x80_top`. For 2⍟128 this divides 7 by 1 and stores exactly 7, and for 8⍟2 it divides 1 by 3 and truncates once. I prefer this to rounding the existing quotient to a nearby whole number, because rounding would also alter results that are truly close to an integer without being one. More precision inside `x80_ln` would affect everything else that uses it.

The error cases have to stay where they are. The test for a power of two rejects zero and negative values by reading the sign and exponent word as signed, so 2⍟0 still reaches `x80_ln` and its DOMAIN ERROR. When L is 1, its exponent is 0, so that case is also left to the existing code: 1⍟1 remains 1 and 1⍟8 remains DOMAIN ERROR. Fractions work without special treatment, since 0.5⍟8 becomes 3 ÷ ¯1, which is ¯3. The new path returns before R is overwritten with L, which is harmless because the kernels are only documented as possibly changing L and R.

A test should compare the stored bits of 2⍟128 with those of 7, since a tolerant comparison would accept the present value too. It should also cover 2⍟1 as 0, 0.5⍟8 as ¯3, and the DOMAIN ERROR cases 1⍟8 and 2⍟0. A pair such as 10⍟1000 should keep its present bits, because neither argument is a power of two.

@@ -82,6 +82,14 @@
   for (int i = 0; i < 4; ++i) y = halved(xadd(y, xdiv(m, y, w), w));
   scale(y, k / 2);
   return x80_abs(y);
+}
+
+// Whether v is 2^n for a whole n, which is then stored. Zero and negative values are refused, so
+// that x80_ln raises their DOMAIN ERROR.
+bool power_of_two(x80 v, int32_t& n) {
+  if (static_cast<int16_t>(v.se) < 1 || v.m != x80_top) return false;
+  n = v.se - flt80_bias;
+  return true;
 }
 
 }  // namespace
@@ -233,6 +241,15 @@
 void ln_extended(ws* w) { wrx80(w, wv::result, x80_ln(rdx80(w, wv::right), w)); }
 
 void logd(ws* w) {
+  // Between powers of two the result is the ratio of the exponents: 2⍟128 is 7 ÷ 1, exactly 7,
+  // where the quotient of two truncated logarithms can fall just short. L = 1 is left to the
+  // general case below.
+  int32_t na = 0, nb = 0;
+  if (power_of_two(rdx80(w, wv::left), na) && na != 0 &&
+      power_of_two(rdx80(w, wv::right), nb)) {
+    wrx80(w, wv::result, xdiv(from_int(nb), from_int(na), w));
+    return;
+  }
   // ln R must be taken first, because the next line overwrites R with L.
   const x80 lb = x80_ln(rdx80(w, wv::right), w);
   wrx80(w, wv::right, rdx80(w, wv::left));
